When a shared block or lock file is refused, LastError() gives too little to act on. It does not say which permissions the file has, who owns it or how large it is. It can say "is too small" when the size could not even be read, and some reasons do not read as a sentence. The messages should state what was found. Which files are accepted must not change.

OwnPrivateFile decides whether an open descriptor is usable and puts a reason in `why`. TSharedBlock::Open places that reason directly after the quoted path. The fixed texts "belongs to another user" and "is open to other users" name the rule that failed but not the value that broke it, although `st` already holds the owner and the mode. Two other reasons do not fit the sentence at all. "not a regular file" lacks its verb, and a failed fstat leaves only the system's error text behind the path.

Open has a second weakness. Its condition joins three checks with `||`, and the message falls back to "is too small" whenever `why` is empty. That is also the case when OwnPrivateFile succeeds and the second fstat call fails, so the message then claims something about a size that was never read. Such a failure is unlikely on an open descriptor, but the text would be wrong exactly when somebody needs it. I therefore separate the checks: a `usable` flag takes the result of OwnPrivateFile, and each later failure writes its own reason. I could test `why.empty()` instead of keeping a flag, but then the decision to refuse a file would depend on message text, and I want the text to stay purely descriptive.

I put the values into OwnPrivateFile rather than into Open, because the helper has the stat result at hand and its reason is written to follow any file name. TLockFile::TryLock probably builds its message from the same helper, so its refusals should improve too without a change there, which still has to be checked. The existing wording stays inside the new texts, with the values in parentheses after it, so a search for "is open to other users" or "is too small" still matches. An exact comparison of the whole message would not, so any such comparison has to be looked for. The mode is printed in octal with four digits, because that is the form chmod takes.

Take a block file of 16 bytes, owned by this user with mode 0600, opened with a `size` of 4096. Today the message ends in "is too small"; afterwards it ends in "is too small (16 bytes, 4096 needed)". If the same file has mode 0644, today's reason is "is open to other users", and the new one is "is open to other users (mode 0644)". The size is not mentioned in that second case, because the permission check still comes first and ends the examination.

The comparisons and their order stay as they are, a file larger than `size` is still accepted, and errno is still EPERM after a refusal. The single-instance code calls Open on its ".block" file with a fixed size, so it gets the same true or false as before. Tests should pin down the 16-byte and the 0644 cases including their numbers, check errno after both, and confirm that a file of exactly `size` bytes still opens. The wrong-owner text needs a file of another user, so it probably cannot be tested without extra privileges.

@@ -66,21 +66,26 @@
 }
 
 // An open descriptor is usable when it is a regular file of this user that no one else
-// may read or write.
+// may read or write. On failure `why` continues a sentence that begins with the file's
+// name and states the value that was found.
 bool OwnPrivateFile(int fd, std::string &why) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode))
-        why = "not a regular file";
-    else if (st.st_uid != getuid())
-        why = "belongs to another user";
-    else if ((st.st_mode & 077) != 0)
-        why = "is open to other users";
-    else
+        why = std::string("cannot be examined: ") + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "is not a regular file";
+    } else if (st.st_uid != getuid()) {
+        why = "belongs to another user (uid " + std::to_string(st.st_uid) + ", not uid " +
+              std::to_string(getuid()) + ")";
+    } else if ((st.st_mode & 077) != 0) {
+        char mode[8];   // octal, as chmod takes it
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        why = std::string("is open to other users (mode ") + mode + ")";
+    } else {
         return true;
+    }
     return false;
 }
 
@@ -190,10 +195,18 @@
     }
     std::string why;
     struct stat st {};
-    // A file larger than `size` is accepted, but only `size` bytes are mapped. errno is forced to
-    // EPERM so callers see one code for a file that may not be used.
-    if (!OwnPrivateFile(fd, why) || fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < size) {
-        FLastError = "The shared block \"" + path + "\" " + (why.empty() ? "is too small" : why);
+    // A file larger than `size` is accepted, but only `size` bytes are mapped.
+    bool usable = OwnPrivateFile(fd, why);
+    if (usable && fstat(fd, &st) != 0) {
+        why = std::string("cannot be examined: ") + std::strerror(errno);
+        usable = false;
+    } else if (usable && static_cast<size_t>(st.st_size) < size) {
+        why = "is too small (" + std::to_string(st.st_size) + " bytes, " + std::to_string(size) + " needed)";
+        usable = false;
+    }
+    // errno is forced to EPERM so callers see one code for a file that may not be used.
+    if (!usable) {
+        FLastError = "The shared block \"" + path + "\" " + why;
         close(fd);
         errno = EPERM;
         return false;
